With the last 30 days chosen in the statistics window, the heat map can cover a different span than the other pages. Its darts are read only when its tab is opened, and the 30 days are then counted back from that later moment. A match near the limit can appear in the figures and be missing from the heat map. All pages should describe the same 30 days.

`selection()` builds the `Selection` for every read and fills its `now` field with `QDateTime::currentSecsSinceEpoch()` on each call. `reload()` calls it once for `loadRecords`, and `loadHeatIfShown()` calls it again for `loadHeatDarts`, which runs only once the heat tab is the one shown. The comment there says the same selection is passed, but the name, the period and the unset `kind` are all that is sure to match. `now` is where the thirty days end, so the later read asks for a span that has moved forward by however long the player spent on the other tabs.

Take a match that started at second 1,000,000, with thirty days being 2,592,000 seconds. If `reload()` runs at 3,591,990, the span begins at 999,990 and the match is in the figures. If the player opens the heat tab a minute later, `selection()` now gives 3,592,050, the span begins at 1,000,050, and the darts of that match are left out. If it is his only match, the heat page has no darts from it while the figures page still counts it. With the change, both reads carry 3,591,990 and both include the match.

The moment therefore has to be fixed when the records are read and reused until the next `reload()`. I let `reload()` record the current second just before it calls `selection()`, and `selection()` returns that recorded second instead of asking the clock. A data member would be the usual home for it, but that means altering the class declaration for one number that this file alone uses. A dynamic property on the window does the same job, and two small helpers keep its name and the conversion from `QVariant` in one place. Reading the darts together with the records would also make the spans agree, but it would give up reading them only when the page is looked at. Deriving the start from the oldest loaded match is wrong as well, because the heat map's longer periods also count a match still being played, which the loaded matches leave out.

The order inside `reload()` matters: the second must be stored before `selection()` is called, otherwise the first load would use 0. The early return for an empty player box comes before that point and reads nothing, so it needs no moment. An explicit `reload()` or a new choice takes a fresh second, so the span still moves forward whenever the records are read again. The other periods do not depend on `now`, so their results should not change.

A test should store one match that began a second or two inside the thirty days, open the window on that period, let the limit pass, and then switch to the heat tab. The heat map should still count that match's darts. Calling `reload()` afterwards should drop the match from the records, which shows that the moment is renewed and not frozen for the window's lifetime.

@@ -59,6 +59,21 @@
     c->setObjectName(name);
     c->setMinimumContentsLength(characters);
     return c;
+}
+
+// The moment the shown records were read, in seconds since 1970, kept as a dynamic property of the
+// window. reload() sets it and selection() uses it, so the heat page's later read ends its 30 days
+// at the same second as the records on the other pages.
+constexpr const char* kReadAt = "recordsReadAt";
+
+void setReadAt(QObject* window, std::int64_t seconds)
+{
+    window->setProperty(kReadAt, static_cast<qint64>(seconds));
+}
+
+std::int64_t readAt(const QObject* window)
+{
+    return window->property(kReadAt).toLongLong();
 }
 
 // The tabs in the game's colours: white on the dark, the page shown in the
@@ -174,11 +189,11 @@
 
 Selection frmRecords::selection() const
 {
-    // A current index of -1, with nothing chosen, clamps to the first period. The current time is
-    // taken on every call, so "last 30 days" counts back from each call.
+    // A current index of -1, with nothing chosen, clamps to the first period. The time is the one
+    // reload() took, so "last 30 days" counts back from the same moment until the next reload.
     const int p = std::clamp(m_cboPeriod->currentIndex(), 0, static_cast<int>(kPeriods.size()) - 1);
     return {m_cboPlayer->currentText().toStdString(), kPeriods[static_cast<std::size_t>(p)].period,
-            QDateTime::currentSecsSinceEpoch(), std::nullopt};
+            readAt(this), std::nullopt};
 }
 
 QString frmRecords::who() const
@@ -230,6 +245,8 @@
         tell(QStringLiteral("No matches have been recorded yet."));
         return;
     }
+    // Taken before selection(), which hands this moment to every read until the next reload.
+    setReadAt(this, QDateTime::currentSecsSinceEpoch());
     const Selection which = selection();
     auto loaded = loadRecords(m_store, which);
     if (!loaded) {
@@ -260,7 +277,8 @@
     // is the one shown.
     if (m_heatLoaded || m_storeFailed || m_tabs->currentWidget() != m_heat || m_tabs->isHidden())
         return;
-    // Passed the records already loaded, along with the same selection.
+    // Passed the records already loaded, along with the same selection: its 30 days end when those
+    // records were read, not when the tab is opened.
     auto darts = loadHeatDarts(m_store, selection(), m_data);
     if (!darts) {
         storeFailed(darts.result.message);
